The format error tests check the nested read error for only a few types. Beyond the archive error, they ask for one null cause from the sht error, and the std error is the one type checked after boxing. If another reader stops passing on its truncated read, or boxing loses it, nothing here fails. I want the cause pinned for each error type that can wrap a truncated read, directly and after boxing, including one that passes through both the pack and the archive error. Errors without a cause should also be covered, among them those whose text merely mentions truncation.

The cause checks stand on very few types. After the pack-inside-archive case with offset 9, the present lines ask for the cause of `ArchiveError::from(at(5))`, and for a null cause from `ArchiveError::not_found("x")` and `ShtError::unterminated(1)`. Boxing is checked on a single value, `box(StdFileError::from(at(4)))`.

That matters because `cause()` is not shared code. In the errors header each type that has one writes its own version, usually a comparison of `kind` against the variant that wraps a `Truncated`. `AnmError` has two such variants and `ArchiveError` also looks into its pack error. Apart from the pack error inside the archive error, a slip in one type cannot be noticed through a check on another.

`AnmError::entry_truncated(at(8))` is a good example. If `AnmError::cause()` accepted only the plain `Truncated` kind, it would return null here, and the present cause checks would still pass because they never ask an `AnmError` for its cause. With the new row, the expected offset is 8 and an empty result fails.

The opposite mistake is just as possible. `StdFileError` and `ShtError` start out with the `Truncated` kind, so a factory that forgot to set its own kind would hand out a cause at offset 0 that nobody wrapped. For that reason I want null rows beside the wrapping rows, with `quad_size(12, 64)` and `quad_limit(1168)` for the std error and the existing `unterminated(1)` for the sht error.

A second group of null rows deals with names that mislead. `EclError::sub_table_truncated()`, `MsgError::table_truncated()` and `ImageSniffError::truncated()` all speak of truncation, but none of them carries a `Truncated`. A maintainer could easily assume that they do, so the expected absence is worth writing down.

I prefer a table to a long run of separate assertions, since the rows differ only in the error and the expected offset. The error types have no common base, however, so a row cannot hold the error itself without a variant type. Storing the pointer from `cause()` would be wrong, because it points into a temporary that is gone once the array is initialised.

So a small template, `seen()`, copies what a row needs: the display text and the offset as a `std::optional<std::uint64_t>`. An empty optional stands for a null cause. That keeps offset 0 distinct from no cause, and the `StdFileError::from(at(0))` row depends on that distinction. The optional also avoids dereferencing a null pointer, so a broken type gives an ordinary mismatch instead of a crash, which the direct `cause()->at` on `ArchiveError::from(at(5))` would not.

Two equal offsets, or two empty results, would not say which row went wrong. The loop therefore streams the error's own display text into the failure message. The row for `ArchiveError::read_failed("x")` uses its text only as this label. I do not pin that wording, because the header describes the stored text but not the full message, and the null cause is what belongs to this work.

The three existing assertions become rows with the same inputs and expectations: 5 for the archive error, and no cause for `not_found("x")` and `unterminated(1)`. Nothing is loosened. The two-layer case stays as it is, because there the pointer itself is used over several statements.

Boxing needs its own coverage, because `box()` is a template that is instantiated separately for each error type. It makes a nested `velk::Error` only when `cause()` exists and returns something. One table boxes the remaining wrapping types and checks four things: the full text, the cause's own message, that the cause has no further cause, and the string from `chain()`. For `box(ReplayError::from(at(12)))` these are "replay: read past end at 0xc", "read past end at 0xc", null, and the two texts joined by a colon and a space.

The chain looks repetitive. For the std error at offset 4 it reads "std: read past end at 0x4: read past end at 0x4", because the outer text already contains the inner one. That follows directly from how `chain()` joins the texts, and it is the form meant for log lines. I pin it as it is and do not judge it, since changing it would be a matter for the error types and not for these tests. In this loop a missing cause is reported with `ADD_FAILURE` and `continue`, because a fatal assertion would end the test and hide the rows after it.

The other boxing table holds errors with no cause, and there `chain()` must equal the display text. Its most useful row is `MidiError::smpte()`: that type has no `cause()` member, so `box()` has to take the path where its `requires` check is false. If someone dropped that check, this row would stop the test from compiling. `seen()` calls `cause()` unconditionally, so the MIDI error is left out of the offset table and is boxed only here.

The path through both layers also has a text side. An `ArchiveError` around a `PackError` shows the pack's text unchanged, so `ArchiveError::from(PackError::from(at(28)))` should read "pack manifest: read past end at 0x1c" and not carry the "archive table" prefix. With the file name in front, it should end in "the file is damaged or cut short", like the wrapped hash mismatch, because a truncated read counts as damage. Both facts get a row in the existing tables. In the diagnostic form, the outer error prints `Truncated(Truncated { at: 12 })`, while its cause should print only `Truncated { at: 12 }`, whether a replay error or a pack inside an archive wraps it.

The file's opening comment says that the last test also covers boxing, which stops being accurate once two more tests box errors, so it has to be reworded. The helper needs `<optional>`, and I include `<cstdint>` as well because the helper names `std::uint64_t` directly. The expected values follow from the inline factories, the `cause()` bodies, `box()` and `chain()`, or from texts and rules that the tests already state, so I expect the program to satisfy them without any change of its own.

@@ -3,9 +3,12 @@
  * factory functions, or through from(), which wraps a lower-level error, and are then read back in
  * three ways: display() for people, diagnostic() for the variant with its field values, and
  * cause() for a nested Truncated. Tables of shown and expected strings hold most of the wording,
- * so a changed message needs its row changed too. The last test also checks what remains of an
- * error once box() has turned it into a velk::Error.
+ * so a changed message needs its row changed too. The cause is checked for each type that can wrap
+ * a Truncated, and the tests at the end also check what remains of an error, with and without a
+ * cause, once box() has turned it into a velk::Error.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
 // Makes the read-past-end error that the from() functions wrap. display() prints the offset in
 // hex, so at(28) ends up as "read past end at 0x1c".
 Truncated at(std::uint64_t n) { return Truncated{n}; }
+
+// An error's text and the offset of the Truncated that its cause() points to, empty where cause()
+// is null. Both are copies, so a table row can keep them after the temporary error is gone.
+struct Seen {
+  std::string shown;
+  std::optional<std::uint64_t> cause_at;
+};
+
+template <class E>
+Seen seen(const E& e) {
+  const Truncated* cause = e.cause();
+  return {e.display(), cause != nullptr ? std::optional<std::uint64_t>(cause->at) : std::nullopt};
+}
 
 // Where a data file's error reaches the user it names the file and says
 // what is wrong; the reader's own text stays in the middle.
@@ -39,6 +55,8 @@
        "velk.pak: pack manifest hash mismatch; the file is damaged or cut short"},
       {data_file_error("velk.pak", PackError::unsupported_version(7)).display(),
        "velk.pak: unsupported pack version 7; it is not this game's data file"},
+      {data_file_error("velk.pak", ArchiveError::from(PackError::from(at(28)))).display(),
+       "velk.pak: pack manifest: read past end at 0x1c; the file is damaged or cut short"},
       {data_file_error("velk.pak", ArchiveError::from(PackError::hash("a.ecl"))).display(),
        "velk.pak: a.ecl: decoded bytes do not match the manifest sha256; the file is damaged or cut short"},
       {data_file_error("velk.pak", ArchiveError::not_found("a.ecl")).display(),
@@ -66,6 +84,7 @@
       {ArchiveError::not_found("Title.ANM").display(), "Title.ANM not in archive"},
       {ArchiveError::from(at(28)).display(), "archive table: read past end at 0x1c"},
       {ArchiveError::from(PackError::not_pack()).display(), "not a VKPK pack"},
+      {ArchiveError::from(PackError::from(at(28))).display(), "pack manifest: read past end at 0x1c"},
       {PackError::not_pack().display(), "not a VKPK pack"},
       {PackError::unsupported_version(7).display(), "unsupported pack version 7"},
       {PackError::bad_manifest("frame range").display(), "bad pack manifest: frame range"},
@@ -121,6 +140,9 @@
   // The outer Truncated is the ReplayError variant and the inner one is the wrapped value with its
   // field. The offset is decimal here, 12, where display() gives 0xc.
   EXPECT_EQ(ReplayError::from(at(12)).diagnostic(), "Truncated(Truncated { at: 12 })");
+  // The cause prints the inner form alone, however many layers wrap it.
+  EXPECT_EQ(ReplayError::from(at(12)).cause()->diagnostic(), "Truncated { at: 12 }");
+  EXPECT_EQ(ArchiveError::from(PackError::from(at(12))).cause()->diagnostic(), "Truncated { at: 12 }");
   EXPECT_EQ(ArchiveError::bad_header(-5, 4096).diagnostic(), "BadHeader { count: -5, table_off: 4096 }");
   // The pack error keeps its own variant name inside Pack(...), a layer that display() does not
   // reveal. String fields are quoted.
@@ -142,9 +164,36 @@
   // Fatal on null, since the next line dereferences the pointer.
   ASSERT_NE(wrapped.cause(), nullptr);
   EXPECT_EQ(wrapped.cause()->at, 9u);
-  EXPECT_EQ(ArchiveError::from(at(5)).cause()->at, 5u);
-  EXPECT_EQ(ArchiveError::not_found("x").cause(), nullptr);
-  EXPECT_EQ(ShtError::unterminated(1).cause(), nullptr);
+  // Each type decides for itself which variants have a cause, so each type has rows of its own.
+  const struct {
+    Seen error;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {seen(ArchiveError::from(at(5))), 5u},
+      {seen(PackError::from(at(6))), 6u},
+      {seen(AnmError::from(at(7))), 7u},
+      {seen(AnmError::entry_truncated(at(8))), 8u},
+      {seen(ShtError::from(at(11))), 11u},
+      {seen(ReplayError::from(at(12))), 12u},
+      {seen(ScoreDatError::from(at(13))), 13u},
+      // A read that fails at the very start still counts as a cause.
+      {seen(StdFileError::from(at(0))), 0u},
+      {seen(ArchiveError::not_found("x")), std::nullopt},
+      {seen(ArchiveError::read_failed("x")), std::nullopt},
+      {seen(PackError::decode(3, "x")), std::nullopt},
+      {seen(AnmError::too_large()), std::nullopt},
+      {seen(StdFileError::quad_size(12, 64)), std::nullopt},
+      {seen(StdFileError::quad_limit(1168)), std::nullopt},
+      {seen(ShtError::unterminated(1)), std::nullopt},
+      {seen(ReplayError::too_short()), std::nullopt},
+      {seen(ScoreDatError::too_small()), std::nullopt},
+      // These are truncated by name only and carry no offset.
+      {seen(EclError::sub_table_truncated()), std::nullopt},
+      {seen(MsgError::table_truncated()), std::nullopt},
+      {seen(ImageSniffError::truncated()), std::nullopt},
+  };
+  // Offsets alone do not tell which row failed, so the error's text goes into the message.
+  for (const auto& c : cases) EXPECT_EQ(c.error.cause_at, c.expected) << c.error.shown;
   // A name missing from a pack reaches archive callers as the archive's NotFound.
   EXPECT_EQ(ArchiveError::from(PackError::not_found("a.msg")), ArchiveError::not_found("a.msg"));
   // Boxing must keep both the full text and the cause. The cause shows only its own message,
@@ -153,6 +202,57 @@
   EXPECT_EQ(boxed.display(), "std: read past end at 0x4");
   ASSERT_NE(boxed.cause(), nullptr);
   EXPECT_EQ(boxed.cause()->display(), "read past end at 0x4");
+  // The outer text already holds the inner one, so the log form shows it twice.
+  EXPECT_EQ(boxed.chain(), "std: read past end at 0x4: read past end at 0x4");
+}
+
+// The same for the other types that can wrap a Truncated. A pack error inside an archive error adds
+// no link of its own: the Truncated is the direct cause there too.
+TEST(FormatErrors, BoxedErrorsKeepTheirTextAndCause) {
+  const struct {
+    velk::Error boxed;
+    std::string shown, cause;
+  } cases[] = {
+      {box(ArchiveError::from(at(28))), "archive table: read past end at 0x1c", "read past end at 0x1c"},
+      {box(ArchiveError::from(PackError::from(at(9)))), "pack manifest: read past end at 0x9", "read past end at 0x9"},
+      {box(PackError::from(at(28))), "pack manifest: read past end at 0x1c", "read past end at 0x1c"},
+      {box(AnmError::from(at(16))), "vktx texture: read past end at 0x10", "read past end at 0x10"},
+      {box(AnmError::entry_truncated(at(64))), "anm entry: read past end at 0x40", "read past end at 0x40"},
+      {box(ShtError::from(at(2))), "sht: read past end at 0x2", "read past end at 0x2"},
+      {box(ReplayError::from(at(12))), "replay: read past end at 0xc", "read past end at 0xc"},
+      {box(ScoreDatError::from(at(1))), "score.dat: read past end at 0x1", "read past end at 0x1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.boxed.display(), c.shown);
+    // Not ASSERT_NE, which would end the test and hide the remaining rows.
+    if (c.boxed.cause() == nullptr) {
+      ADD_FAILURE() << "no cause: " << c.shown;
+      continue;
+    }
+    EXPECT_EQ(c.boxed.cause()->display(), c.cause);
+    EXPECT_EQ(c.boxed.cause()->cause(), nullptr) << c.shown;
+    EXPECT_EQ(c.boxed.chain(), c.shown + ": " + c.cause);
+  }
+}
+
+// MidiError has no cause() at all, and box() must accept it all the same.
+TEST(FormatErrors, BoxedErrorsWithoutACauseAreTheirTextAlone) {
+  const struct {
+    velk::Error boxed;
+    std::string shown;
+  } cases[] = {
+      {box(ArchiveError::from(PackError::not_pack())), "not a VKPK pack"},
+      {box(EclError::sub_table_truncated()), "sub table truncated"},
+      {box(MsgError::table_truncated()), "msg entry table truncated"},
+      {box(StdFileError::instance(-1)), "std: instance of object -1"},
+      {box(ImageSniffError::truncated()), "image header truncated"},
+      {box(MidiError::smpte()), "SMPTE timing is not used by velk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.boxed.display(), c.shown);
+    EXPECT_EQ(c.boxed.cause(), nullptr) << c.shown;
+    EXPECT_EQ(c.boxed.chain(), c.shown);
+  }
 }
 
 }  // namespace
